LoadBmp relies on layout details that some bitmap files leave out. A file whose pixel offset field is 0 gets its pixels read from the very start of the file, headers included. A palette file with the 12-byte core header is always taken to have a full colour table. If its table is shorter, the file is refused or pixel bytes are used as colours. Please place the pixels directly after the headers, masks and palette when the offset is 0, and let a core-header palette end where the pixels start, with indices past it black. Such pictures should load correctly.

Two numbers describe where things lie in a bitmap file: the pixel offset in the file header and the number of palette entries in the info header. ReadHeader treats both as if the file always supplied them. The core header has no field for the entry count, and a writer can leave the offset at 0. In both cases the missing number can be worked out from the rest of the layout, and the present code does not do that.

For palettes, the block under header.bitCount <= 8 computes most from the depth and uses it whenever paletteEntries is 0. The core header branch only sets paletteEntrySize to 3 and leaves paletteEntries at its default of 0, so every core file is treated as having a full table. The size test then compares the end of that assumed table with bytes.size(), although the real table may stop much earlier.

Take a 4-bit core file, 8 pixels wide and 2 high, with a table of 3 colours. The table starts at 14 + 12 = 26 and the pixels start at 35. Each row takes 4 bytes, so the file is 43 bytes long. Today paletteEntries becomes 16, the assumed table ends at 26 + 48 = 74, and 74 > 43 makes ReadHeader return false. If the picture were larger, the test would pass, but entries 3 to 15 would lie over pixel bytes, and any index above 2 would get an arbitrary colour.

The zero offset is worse in one respect, because it does not fail. Take a 24-bit file of 2 by 2 pixels with a 40-byte header, 70 bytes in all. The stride is 8, so the pixels need 16 bytes. With dataOffset at 0, LoadBmp finds that 0 is not past the end and that 16 bytes fit into 70, so it goes on and decodes pixels from the file header. The caller gets a picture made of the signature and size fields, although picture.h promises null for a damaged file.

For the core palette, I take the space between paletteOffset and dataOffset, divide it by paletteEntrySize and use the result as the count. In the first example that is (35 - 26) / 3 = 3, the table ends at 35, and the file passes. The existing rule for 0 and for counts above most then applies to this number too. A core file with the full table and its pixels at 74 still gets 16 entries, and padding after a full table cannot raise the count above 16.

I apply this only to the core header. An info header does have a count field, and a 0 there stands for a full table, as the present comment says. Measuring the gap for those files as well would override a value with a defined meaning and could change the result for files that are handled as intended today. A flag in Header, set to false in the core branch, keeps the two cases apart. Testing paletteEntrySize == 3 instead would work, but it would hide the reason.

For the offset, I replace 0 with the end of the palette once paletteEntries is settled. In the second example there are no entries, so dataOffset becomes 14 + 40 = 54, and the 16 bytes after it are exactly the pixels. Since paletteOffset is built from infoSize, masks stored behind a 40-byte header should be covered too, provided infoSize already includes them there, which I still have to confirm. A deeper picture that carries an optional table has its entries skipped in the same way.

The order matters. The count has to be worked out while dataOffset still holds the file's own value, because a zero offset leaves no gap to measure. A core file with offset 0 therefore falls back to the full table, and its pixels are expected after that table. The subtraction must only run when dataOffset is greater than paletteOffset, since both are unsigned. When there is no room for even one entry, the count also falls back to the full table, as it does today.

A worked-out offset can lie past the end of the file, for instance when a 24-bit file claims more palette entries than it holds. LoadBmp already compares dataOffset with bytes.size() before it subtracts, so such a file gives null without a new check. I only extend the comment there, because the test now covers a value that does not come straight from the file. Offsets other than 0 are used as written, as before.

Tests should pin down both examples with their exact pixels, including an index of 3 or more in the 43-byte file, which should come out black. The 70-byte file cut to 69 bytes should give null, because only 15 bytes remain after position 54. A core file with a full table should keep its colours, and a 16-bit file with three masks behind a 40-byte header and offset 0 should start its pixels at 66. The loader that calls LoadBmp for either picture format needs no change, since the signature stays the same.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-// The short header form: 16-bit unsigned sides, no compression field and palette entries of 3
-// bytes instead of 4.
+// The short header form: 16-bit unsigned sides, no compression field, no number of palette
+// entries, and entries of 3 bytes instead of 4.
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 // Compression values that announce colour masks: three of them for 3, and a fourth for alpha with
@@ -73,9 +73,34 @@
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     std::size_t paletteOffset = 0;
     std::size_t paletteEntries = 0;
+    // False for the core header, which has no field for the number of palette entries.
+    bool hasPaletteCount = true;
     std::size_t paletteEntrySize = 4;
+    // Where the pixels start. A file may leave this at 0; ReadHeader then sets it to the end of
+    // the palette.
     std::size_t dataOffset = 0;
 };
+
+// The number of palette entries of a picture with at most 8 bits per pixel. dataOffset must still
+// hold the value from the file.
+std::size_t CountPaletteEntries(const Header& header) {
+    std::size_t most = std::size_t{1} << header.bitCount;
+    std::size_t entries = header.paletteEntries;
+    // Without a count the table ends where the pixels start: from 26 to 35 there is room for 3
+    // entries of 3 bytes. Indices past them then show black instead of colours made of pixel
+    // bytes.
+    if (!header.hasPaletteCount && header.dataOffset > header.paletteOffset)
+        entries = (header.dataOffset - header.paletteOffset) / header.paletteEntrySize;
+    // Zero stands for a full table, 16 entries at 4 bits, and a count beyond what the depth can
+    // index is cut to that.
+    if (entries == 0 || entries > most) return most;
+    return entries;
+}
+
+// The position right after the palette, or after the headers and masks when there is none.
+std::size_t PaletteEnd(const Header& header) {
+    return header.paletteOffset + header.paletteEntries * header.paletteEntrySize;
+}
 
 bool ReadHeader(std::span<const std::uint8_t> bytes, Header& header) {
     // 18 bytes are the file header plus the size field of the next header, which is read right
@@ -94,6 +119,7 @@
         if (Read16(info + 8) != 1) return false;
         header.bitCount = Read16(info + 10);
         header.paletteEntrySize = 3;
+        header.hasPaletteCount = false;
     } else {
         // Sizes between the 12-byte and the 40-byte form are refused, since the fields read next
         // would not all be there.
@@ -151,14 +177,13 @@
     }
     header.paletteOffset = kFileHeaderSize + infoSize;
     if (header.bitCount <= 8) {
-        std::size_t most = std::size_t{1} << header.bitCount;
-        // Zero stands for a full table, 16 entries at 4 bits, and a count beyond what the depth
-        // can index is cut to that.
-        if (header.paletteEntries == 0 || header.paletteEntries > most)
-            header.paletteEntries = most;
-        if (header.paletteOffset + header.paletteEntries * header.paletteEntrySize > bytes.size())
-            return false;
-    }
+        header.paletteEntries = CountPaletteEntries(header);
+        if (PaletteEnd(header) > bytes.size()) return false;
+    }
+    // An offset of 0 would point at the file header, so it can only mean that the writer left it
+    // out. The pixels then follow the palette directly: at 54 for 24 bits behind a 40-byte header.
+    // This comes after the palette count, which needs the offset as the file gives it.
+    if (header.dataOffset == 0) header.dataOffset = PaletteEnd(header);
     return true;
 }
 
@@ -170,7 +195,9 @@
     // Rows are padded to 32 bits: five 24-bit pixels are 120 bits, which gives 4 words or 16
     // bytes.
     std::size_t stride = ((static_cast<std::size_t>(header.width) * header.bitCount + 31) / 32) * 4;
-    // The offset is tested first, so the subtraction in the second test cannot wrap around.
+    // The offset is tested first, so the subtraction in the second test cannot wrap around. An
+    // offset worked out from the palette can lie past the end as well, when the file claims more
+    // entries than it holds.
     if (header.dataOffset > bytes.size() ||
         stride * static_cast<std::size_t>(header.height) > bytes.size() - header.dataOffset) {
         return nullptr;
